When startup_bench is given several folders of programs, say main's build and a branch's, it reports each one separately. The reader has to subtract medians by eye, cannot tell a real change from noise, and has to spot a new shared library by reading two long lists. Add a `--compare` option that also sets every later folder against the first. For each command it should show the change in time, how certain that change is, and whether it counts as slower or faster. For each measured mode it should show the libraries gained and lost. Refuse `--compare` at the start when there are too few folders or runs. Output without the option stays as it is.

The bench exists largely to compare builds. Its opening comment gives "main's build and this one's" as the example of several folders, and it says that the runs of all commands are interleaved in a new order each turn so that the load falls alike on each. The report does not finish that job. The timing table prints one median per command and its ratio to the empty program. The library section prints a count and a list of names for each folder. Nothing relates one folder to another.

For timings, the missing piece is uncertainty rather than subtraction. Suppose six turns give the first folder 2.0, 3.0, 2.1, 2.0, 5.0 and 2.2 ms for a command, and the second folder 2.1, 3.1, 2.2, 2.1, 5.1 and 2.3 ms. The present table shows medians of 2.150 and 2.250 ms. A reader who knows that single runs range up to 5 ms may well dismiss the 0.1 ms, although the second folder is slower in every single turn.

The interleaving already provides what is needed to see this. Two runs from the same turn lie close together in time, so a load that drifts over the whole bench mostly cancels in their difference. I therefore pair the runs by turn, subtract the first folder's time from the later folder's time, and take the median of those differences. In the example all six differences are 0.1 ms, so the change is +0.100 ms, which is +4.7 % of the first folder's median.

The pairing relies on index `r` of two `ms` vectors belonging to the same turn. The comment on the shuffled turns implies this, and the timed loop probably pushes one value per command in each turn, but that should be checked. The warm-up runs must also stay out of `ms`. If they are recorded nowhere, as I expect, the vectors have equal length and the pairing is sound.

For the uncertainty I want a method that assumes little, because start-up times have a long tail to the right and a standard error of the mean would be governed by a few slow runs. An interval built from the sorted differences fits better. Each difference falls below the true median with probability one half, so the number that falls below it is binomial. Dropping the same number of differences at each end gives an interval whose coverage is known whatever the shape of the distribution. A bootstrap would also work, but it needs random resampling and yields slightly different bounds for another seed.

The rule for the number to drop is the largest `k` for which the probability of at most `k` differences lying below the median does not exceed 0.025. For 101 runs, the default, that is 40: the probability is about 0.023 at 40 and about 0.036 at 41. The interval then runs from the 41st to the 61st smallest difference. I compute each binomial term through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero for a very large `--runs` value and would make the interval far too narrow. This needs `<cmath>`.

The same rule sets a minimum number of runs. With five runs, even the full range of the differences covers the median only 93.75 % of the time, whereas with six it reaches 96.875 %. Six is therefore the least that supports a 95 % claim, and `--compare` with fewer should be refused rather than print an interval that does not mean what its heading says.

The verdict follows directly from the interval. If its lower end is above zero the command is slower, if its upper end is below zero it is faster, and otherwise there is no clear change. In the example both ends are +0.100, so the line says slower. If one of those six differences were -0.2 ms instead, the median would stay at +0.100 but the interval would run from -0.200 to +0.100, and the line would say no clear change. An end at exactly zero also counts as no clear change, which is the cautious reading.

Two properties of these figures deserve care. The median of the differences need not equal the difference of the two medians in the table, so the heading has to say that the differences are taken turn by turn. Also, at 95 % an unchanged command can still be called slower or faster in up to about one line in twenty. That is acceptable for a tool whose own comment calls it a timing and not a test, and it is one reason why I do not tie the verdict to the exit status.

To find the matching command I use the order of the list: the empty program comes first, followed by the same group of commands for each folder. The group size is the number of remaining commands divided by the number of folders, so a further command added for every folder would be picked up without more work. Matching on labels would mean cutting the folder name back out of the text. The comparison goes directly after the timing table and is indented one step deeper, so that the line about `step.txt` which follows still reads as part of the table.

The library half needs the sets that `report_libraries` currently prints and then discards. I pass it a vector to which it appends each mode's name and set in the order of the report. An output parameter suits this function because it has several early `return` statements. When one of them is taken, the vector simply holds fewer modes, and comparing up to the shorter length still matches like with like. When `DISPLAY` is not set, no window entry exists for either folder and none is compared.

For each mode that both folders have, the report lists the names gained and the names lost, or says that the libraries are the same. If the first folder maps `liba.so` and `libb.so` at the prompt and the second maps `liba.so` and `libc.so`, the present output is two lists of two names. The new lines under the second folder say that one library is gained, `libc.so`, and one is lost, `libb.so`. A library whose file name carries a new version shows up as one lost and one gained, which is worth seeing too.

At present `--compare` would fall into the last branch of the argument loop and be taken as a folder name, so it needs a branch of its own. The check on folders and runs comes after the default folder is filled in and before the temporary work folder is made, so a refused call wastes no timing and leaves nothing behind. It prints to standard error and returns 1. Without the option neither comparison runs, so the existing lines print exactly as before. The usage comment has to name the option.

A test should pin down the parts that do not depend on the clock: six runs drop nothing at either end and 101 runs drop 40, the six-turn example gives +0.100 with the verdict slower, and its variant with -0.2 gives no clear change. At the command line, `--compare` with one folder, with no folder, or with `--runs 5` must end with status 1 before anything is timed. Naming the same folder twice makes a useful manual check, since the libraries should come out the same and the time changes should be close to zero.

@@ -11,7 +11,12 @@
 // to the session. Then the shared libraries each mode maps, read from /proc/PID/maps: headless
 // stopped at its first prompt, headless after a snapshot, and (with DISPLAY set) a window at its
 // first menu. Never run by CI; a timing, not a test.
-//   startup_bench [--runs N] [--octave-runs N] [BIN_DIR...]   (default: this program's folder)
+// With --compare every folder after the first is also set against the first: for each command the
+// median of the differences turn by turn, its 95 % interval and whether that makes it slower or
+// faster; for each mode the shared libraries gained and lost. It needs two folders or more and at
+// least 6 runs.
+//   startup_bench [--runs N] [--octave-runs N] [--compare] [BIN_DIR...]
+//   (default: this program's folder)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +116,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// [SECTION] Comparing the timings of two folders
+
+// The fewest runs that give the median difference a 95 % interval: with five, even the whole
+// range of the differences covers it only 93.75 % of the time.
+constexpr int kMinCompareRuns = 6;
+
+// How many of n sorted differences to leave out at each end, so that the rest still spans their
+// true median with a probability of at least 95 %. A difference lies below that median as often
+// as above it, so the number below it is binomial with p = 1/2, whatever the distribution.
+size_t interval_trim(size_t n) {
+  const double total = static_cast<double>(n);
+  double tail = 0;  // the probability that at most k differences lie below the median
+  size_t trim = 0;
+  for (size_t k = 0; k < n / 2; ++k) {
+    const double below = static_cast<double>(k);
+    // In logarithms: 0.5 to the power n underflows for a large n.
+    tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                     std::lgamma(total - below + 1) - total * std::log(2.0));
+    if (tail > 0.025) break;
+    trim = k;
+  }
+  return trim;
+}
+
+struct Change {
+  double ms;         // the median of the differences
+  double low, high;  // its 95 % interval
+};
+
+// The change in wall time between two commands, their runs paired by turn: the two runs of a turn
+// lie close together in time, so a load that drifts over the bench cancels in the difference.
+Change change_between(const Command& from, const Command& to) {
+  std::vector<double> diff;
+  for (size_t r = 0; r < from.ms.size(); ++r) diff.push_back(to.ms[r] - from.ms[r]);
+  std::sort(diff.begin(), diff.end());
+  const size_t trim = interval_trim(diff.size());
+  return {median(diff), diff[trim], diff[diff.size() - 1 - trim]};
+}
+
+const char* verdict(const Change& d) {
+  if (d.low > 0) return "slower";
+  if (d.high < 0) return "faster";
+  return "no clear change";
+}
+
+// Sets the commands of every later folder against those of the first. The list holds the empty
+// program, then the same commands in the same order for each folder.
+void report_changes(const std::vector<Command>& commands, const std::vector<std::string>& bins) {
+  const size_t per_bin = (commands.size() - 1) / bins.size();
+  std::printf("  Change from %s,\n", bins[0].c_str());
+  std::printf("  median of the differences turn by turn [95 %% interval]:\n");
+  for (size_t i = 1 + per_bin; i < commands.size(); ++i) {
+    const Command& from = commands[1 + (i - 1) % per_bin];
+    const Change d = change_between(from, commands[i]);
+    std::printf("    %-58s %+8.3f ms  [%+.3f, %+.3f]  %+.1f %%  %s\n", commands[i].label.c_str(),
+                d.ms, d.low, d.high, 100 * d.ms / median(from.ms), verdict(d));
+  }
+}
+
 // [SECTION] Libraries mapped
 
 std::string read_file(const std::string& path) {
@@ -149,7 +214,39 @@
   return s;
 }
 
-void report_libraries(const std::string& bin, const std::string& snap_dir) {
+// The libraries mapped in one mode of a program.
+struct ModeLibraries {
+  std::string mode;
+  std::set<std::string> libs;
+};
+
+// The libraries of the first set that the second lacks.
+std::set<std::string> only_in(const std::set<std::string>& libs,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& l : libs) {
+    if (others.count(l) == 0) rest.insert(l);
+  }
+  return rest;
+}
+
+// Both lists are in the order of the report; one that broke off early is only shorter.
+void report_library_changes(const std::vector<ModeLibraries>& from,
+                            const std::vector<ModeLibraries>& to) {
+  std::printf("  against the first folder:\n");
+  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    const std::set<std::string> gained = only_in(to[i].libs, from[i].libs);
+    const std::set<std::string> lost = only_in(from[i].libs, to[i].libs);
+    std::printf("    %s:%s\n", to[i].mode.c_str(),
+                gained.empty() && lost.empty() ? " the same libraries" : "");
+    if (!gained.empty()) std::printf("      gained %2zu  %s\n", gained.size(), names(gained).c_str());
+    if (!lost.empty()) std::printf("      lost   %2zu  %s\n", lost.size(), names(lost).c_str());
+  }
+}
+
+// Prints the libraries of each mode and appends them to mapped.
+void report_libraries(const std::string& bin, const std::string& snap_dir,
+                      std::vector<ModeLibraries>& mapped) {
   // Headless, the script on a pipe: at the first prompt, then after a snapshot.
   Command headless{
       "headless", {bin + "/vlm30"}, {"VLM_DISPLAY=headless", "VLM_SNAP_DIR=" + snap_dir}, {}};
@@ -169,6 +266,8 @@
               names(at_prompt).c_str());
   std::printf("  headless after a snapshot:    %2zu  %s\n", after_snap.size(),
               names(after_snap).c_str());
+  mapped.push_back({"headless at the first prompt", at_prompt});
+  mapped.push_back({"headless after a snapshot", after_snap});
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("  window: DISPLAY is not set (run under xvfb-run to count)\n");
     return;
@@ -187,24 +286,33 @@
   kill(wpid, SIGTERM);
   waitpid(wpid, nullptr, 0);
   std::printf("  window at its first menu:     %2zu  %s\n", libs.size(), names(libs).c_str());
+  mapped.push_back({"window at its first menu", libs});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 101, octave_runs = 11;
+  bool compare = false;
   std::vector<std::string> bins;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--octave-runs") == 0 && i + 1 < argc) {
       octave_runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
       bins.push_back(fs::absolute(argv[i]).string());
     }
   }
   const std::string self_dir = fs::canonical("/proc/self/exe").parent_path().string();
   if (bins.empty()) bins.push_back(self_dir);
+  if (compare && (bins.size() < 2 || runs < kMinCompareRuns)) {
+    std::fprintf(stderr, "startup_bench: --compare needs two folders or more and at least %d runs\n",
+                 kMinCompareRuns);
+    return 1;
+  }
   const std::string scripts = VLM_BENCH_DIR;
   const fs::path work = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
   fs::create_directories(work);
@@ -242,6 +350,7 @@
     const double m = median(c.ms);
     std::printf("  %-60s %8.3f ms  %6.2f x empty\n", c.label.c_str(), m, m / empty);
   }
+  if (compare) report_changes(commands, bins);
   const size_t records =
       std::count(std::istreambuf_iterator<char>(std::ifstream("step.txt").rdbuf()),
                  std::istreambuf_iterator<char>(), '\n');
@@ -265,11 +374,14 @@
   }
 
   std::printf("Shared libraries mapped (from /proc/PID/maps):\n");
+  std::vector<std::vector<ModeLibraries>> mapped;  // one list per folder
   for (const std::string& bin : bins) {
     std::printf(" %s\n", bin.c_str());
     const std::string snaps = (work / "snaps").string();
     fs::create_directories(snaps);
-    report_libraries(bin, snaps);
+    mapped.emplace_back();
+    report_libraries(bin, snaps, mapped.back());
+    if (compare && mapped.size() > 1) report_library_changes(mapped.front(), mapped.back());
     fs::remove_all(snaps);
   }
   fs::current_path(fs::temp_directory_path());
